Writing a formula to BIFF8 can silently produce bytes that read back as something else. A string constant over 255 characters, an array constant or memory area too large for its stored counts, array text over 65535 characters, or a CHOOSE jump table or array whose entries disagree with its count is written anyway, and the damage only shows when the file is opened. Such formulas should be refused with ETokenException, saying what does not fit. A formula over 65535 token bytes is already refused, but its message blames the first token as unsupported; it should state the size problem.

The writing side trusts the token list completely. In WriteTokenBytes, the ptg::Str case casts t.Text.size() to uint8_t and then writes every character of t.Text. Nothing compares the two, so the count and the characters can disagree without any sign of it.

Take a string constant of 300 narrow characters. The present lines write the count byte 300 modulo 256, which is 44, then the flag byte, then all 300 characters. A reader takes 44 characters as the string and interprets the next of the remaining 256 bytes as a token id. The result is either a reading error far from its cause or a different formula. With the check in front of the cast, the same token raises ETokenException with the message "Error writing formula, characters in a string: 300, at most 255", and its TokenId is the string token's byte.

Array constants have the same weakness in WriteExtra. The column count goes out as static_cast<uint8_t>(a.Cols - 1), so 300 columns become 299 modulo 256, which is 43, and a reader will take that as 44 columns. The comment above the function already says that both dimensions must be at least 1, but nothing enforces it: a Cols of 0 would go out as 255, meaning 256 columns. Under the new code, 300 columns give "columns in an array constant: 300, at most 256", and a zero dimension gets a message of its own.

The remaining counts in the extra data are the row count, the length of a text value and the number of rectangles of a ptgMemArea. They are probably all 16-bit words, as the format stores them, so they need the same treatment. Because a dimension is stored less one, the limits for an array are 256 columns and 65536 rows, whereas a plain word count stops at 65535. I keep these limits as named constants so that the difference is explained once and not repeated as bare numbers.

Two cases are not about size but about agreement. The comment in the ptg::Attr case says that the code writes as many offsets as the list holds while a reader expects AttrData + 1 of them. With AttrData 3 and only three offsets, the reader would take the first two bytes of the next token as the fourth offset. An array whose Items do not number Cols times Rows shifts the extra data in the same way. Both are contradictions inside one token, so I refuse them instead of choosing which of the two numbers to believe.

I considered clamping, for instance cutting a string to 255 characters. That would give readable bytes but a formula that computes something else, with no warning to the user. Turning the token into an error value has the same drawback, because the value of the whole formula changes. An oversized constant is lost data, so an exception is the right answer. ETokenException is also what SaveToStream already raises for a formula that does not fit.

ETokenException::Unsupported would be the shortest way to raise it, but its message says that a token id is not supported. A string token is perfectly supported; only this string is too long. SaveToStream shows the problem today: for 70000 token bytes starting with a ptgInt, it reports token 0x1E as unsupported, although that token is blameless. The public constructor of ETokenException takes a message and a token id, so this file can state the real reason without any new factory in the header. The new message is "Error writing formula, bytes of tokens: 70000, at most 65535". The threshold, the exception type and the token id it carries remain as they are.

For the counts I use one small function, CheckCount, which takes a description, the count, the limit and the token. It returns at once when the count fits, and the description is a plain char16_t pointer, so an ordinary write builds no message text. Formatting the numbers needs std::to_string and therefore the <string> header. The checks of the extra data go into one CheckExtra function that WriteExtra calls first, so that no extra byte of a token is written before its extra data has been judged as a whole.

The checks could instead live in TTokenWriter, with U8 and U16 refusing wide values. That does not work well, because the writer knows neither the token nor what a number means. Some narrowing is also deliberate: its U16 method itself cuts a word into two bytes. Checking where the count is known gives a better message and leaves the primitive writes alone.

There is a consequence for callers of GetTokenData. It can now raise for a token in the middle of a list, after earlier tokens have gone into the caller's buffers. I do not try to restore those buffers, since they are emptied at the start and their former contents are lost in any case; the comment says that they are not to be used after an exception. SaveToStream passes its own local buffers and appends to out only after its length check, so a refused formula leaves out untouched. The name record also writes through the two-buffer overload, and whether a save reports this exception well from there still has to be checked.

Formulas that fit must produce the same bytes as before. A string of exactly 255 characters, an array of 256 columns and a formula of exactly 65535 token bytes all pass, because CheckCount raises only when the count is above the limit. An empty string has count 0 and passes as well. Lists that come from reading BIFF8 bytes should pass by construction, since their counts come from the very fields in question.

Tests should pin both sides of each limit: 255 and 256 characters in a string, 256 and 257 columns, and a jump table with one offset too few or too many. A test for an array with missing values and one for a zero dimension are worth having too. For SaveToStream, a formula over the limit should still raise ETokenException with the first token's id, leave out unchanged and give the byte count in its message.

@@ -6,13 +6,15 @@
  * BIFF8's limits on the way out, so one that does not fit leaves as #REF!. Jump distances count
  * bytes, so both directions recount them when the list holds a table reference, whose BIFF8 form
  * is longer than a plain area. Bytes that run out or cannot be understood end the reading with
- * ETokenException.
+ * ETokenException; contents too large for BIFF8's count fields, or at odds with the count stored
+ * beside them, end the writing with it.
  */
 #include "workbook/formula/FormulaBiff8.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "workbook/core/VzConsts.h"
 #include "workbook/formula/FormulaFunctions.h"
@@ -100,6 +102,29 @@
  private:
   TBytes& out_;
 };
+
+// The largest counts BIFF8's fields hold. An array's dimensions are stored less one, which gives
+// each of them one more than its field's largest value.
+constexpr size_t kMaxStrChars = 255;
+constexpr size_t kMaxArrayCols = 256;
+constexpr size_t kMaxArrayRows = 65536;
+constexpr size_t kMaxWordCount = std::numeric_limits<uint16_t>::max();
+
+// The exception for a formula that cannot be stored; `reason` completes its message.
+ETokenException WriteError(const UString& reason, int32_t token) {
+  return ETokenException(u"Error writing formula, " + reason, token);
+}
+
+// To be called before a count is cut to its field: a count above `limit` would be stored as a
+// smaller one, and a reader would take the rest of the contents for something else.
+void CheckCount(const char16_t* what, size_t count, size_t limit, int32_t token) {
+  if (count <= limit) return;
+  auto number = [](size_t n) {
+    const std::string digits = std::to_string(n);
+    return UString(digits.begin(), digits.end());
+  };
+  throw WriteError(UString(what) + u": " + number(count) + u", at most " + number(limit), token);
+}
 
 // Second id bytes of ptgExtend that carry four bytes and no extra data.
 bool IsPlainExtend(uint8_t eptg) {
@@ -536,6 +561,7 @@
       out.U16(t.Col1);
       return;
     case ptg::Str:
+      CheckCount(u"characters in a string", t.Text.size(), kMaxStrChars, t.Ptg);
       out.U8(static_cast<uint8_t>(t.Text.size()));
       out.U8(t.StrFlags);
       out.Chars(t.Text, (t.StrFlags & 1) != 0);
@@ -547,9 +573,13 @@
     case ptg::Attr:
       out.U8(t.Code);
       out.U16(t.AttrData);
-      // Writes as many offsets as the list holds; a reader will expect AttrData + 1 of them.
-      if (t.Code & attr::Choose)
+      if (t.Code & attr::Choose) {
+        // A reader takes AttrData + 1 offsets; with any other number it would lose its place in
+        // the tokens that follow.
+        if (t.ChooseOffsets.size() != static_cast<size_t>(t.AttrData) + 1)
+          throw WriteError(u"the offsets of a CHOOSE do not match its count", t.Ptg);
         for (uint16_t offset : t.ChooseOffsets) out.U16(offset);
+      }
       return;
     case ptg::Err:
     case ptg::Bool:
@@ -633,9 +663,31 @@
     WriteTokenBytes(out, t);
 }
 
-// The mirror of ReadExtra, and like it to be called in token order. Dimensions go out less one, so
-// both must be at least 1.
+// Raises ETokenException for extra data whose counts do not fit their fields, and for an array
+// whose values do not fill its dimensions exactly. Tokens without extra data pass.
+void CheckExtra(const TBaseParsedToken& t) {
+  if (t.Id() == ptg::Array) {
+    const auto& a = t.ArrayData;
+    if (a.Cols < 1 || a.Rows < 1)
+      throw WriteError(u"an array constant has no columns or no rows", t.Ptg);
+    const auto cols = static_cast<size_t>(a.Cols);
+    const auto rows = static_cast<size_t>(a.Rows);
+    CheckCount(u"columns in an array constant", cols, kMaxArrayCols, t.Ptg);
+    CheckCount(u"rows in an array constant", rows, kMaxArrayRows, t.Ptg);
+    if (a.Items.size() != cols * rows)
+      throw WriteError(u"the values of an array constant do not match its dimensions", t.Ptg);
+    for (const auto& item : a.Items)
+      if (item.Type == 0x02)
+        CheckCount(u"characters in an array's text", item.Text.size(), kMaxWordCount, t.Ptg);
+  } else if (t.Id() == ptg::MemArea) {
+    CheckCount(u"rectangles in a memory area", t.MemAreas.size(), kMaxWordCount, t.Ptg);
+  }
+}
+
+// The mirror of ReadExtra, and like it to be called in token order. Dimensions go out less one;
+// CheckExtra sees to it that they and the other counts fit before anything is written.
 void WriteExtra(TTokenWriter& out, const TBaseParsedToken& t) {
+  CheckExtra(t);
   if (t.Id() == ptg::Array) {
     const auto& a = t.ArrayData;
     out.U8(static_cast<uint8_t>(a.Cols - 1));
@@ -727,7 +779,9 @@
 }
 
 // Both buffers are emptied first, so whatever they held is lost. They stay separate because the
-// length stored with a formula covers the tokens but not the extra data.
+// length stored with a formula covers the tokens but not the extra data. A token that BIFF8 cannot
+// store raises ETokenException; the buffers then hold only part of the formula and are not to be
+// used.
 void TFormulaConvertInternalToBiff8::GetTokenData(const TParsedTokenList& tokens,
                                                   TBytes& tokenBytes, TBytes& extraBytes) {
   tokenBytes.clear();
@@ -775,9 +829,10 @@
   TBytes tokenBytes, extraBytes;
   TFormulaConvertInternalToBiff8::GetTokenData(tokens, tokenBytes, extraBytes);
   // Tested before anything is appended, so a formula over 65535 bytes leaves `out` untouched. The
-  // exception names the first token, as no single one is to blame.
-  if (tokenBytes.size() > std::numeric_limits<uint16_t>::max())
-    throw ETokenException::Unsupported(tokens.IsEmpty() ? 0 : tokens[0].Ptg);
+  // message gives the size; the exception carries the first token's id, as no single token is to
+  // blame.
+  CheckCount(u"bytes of tokens", tokenBytes.size(), kMaxWordCount,
+             tokens.IsEmpty() ? 0 : tokens[0].Ptg);
   TTokenWriter w(out);
   w.U16(static_cast<uint16_t>(tokenBytes.size()));
   out.insert(out.end(), tokenBytes.begin(), tokenBytes.end());
